The hub pauses the application in two cases: when a unit link's queue is full, and when the frames held behind a unit's file reach their limit. Only the first case is tested here. We want the second covered as well: the pause itself, another unit's file continuing meanwhile, reading resumed once the held bytes fall below half, and nothing lost or reordered.

The existing full-queue test also needs to fail cleanly. Today a failed assertion can leave it blocked for up to 40 seconds and leak its socket, and it waits for its sender while the hub cannot run.

The opening comment of this test file says the application is read on until one link's queue is full. That is one of two limits. SlotOutbox holds the frames that arrive for a unit while a file to it is under way, and its kLimit is the other one: its header says that routing stops reading the application while the held bytes would pass it. The full-queue test exercises only CClientSocket::kQueueLimit, so a fault in the pause behind a file could go unnoticed here.

Reaching that second limit needs the same kind of application as the first: one that writes more than a mebibyte with blocking sends while the hub refuses to read. The present code has this in two halves. ConnectBlockingApp returns a raw descriptor, and the full-queue test builds its own std::jthread with a send loop around it. A second test would have to copy the loop, the flag and the closing call, so I want the sender in one place first.

The present arrangement also fails badly. The test calls ::close(app) on its last line, and several ASSERT_TRUE lines stand before it. If one of those fails, the function returns early, the descriptor leaks, and the destructor of std::jthread joins a thread that may be inside ::send. The hub runs on the test's own thread, so nothing reads the socket during that join. Only the 40 second SO_SNDTIMEO ends it.

The successful path has a milder form of the same problem. After the hub resumes, the test calls sender.join() on the thread that runs the hub's event loop. If the last bytes did not fit the socket buffers, the join would wait for a hub that cannot run. It probably works because roughly 64 KiB is left by then and loopback buffers take that much, but the test should not depend on it.

I therefore put the descriptor, the thread and the flag into one small class, BlockingApp. Its destructor shuts the connection down, joins the thread and then closes the descriptor, in that order. The shutdown makes a blocked ::send return with an error, and the existing n <= 0 check ends the loop. Closing only after the join means the thread never uses a descriptor number that something else may have taken over.

With that destructor the send timeout has no purpose left, so I drop it. Every wait in the tests has its own bound through WaitUntil, and leaving the scope releases the sender at once. Completion becomes something to poll: HasSentAll is read inside WaitUntil, which spins the event loop, so the hub keeps reading while the test waits for the last bytes.

I considered using the fixture's m_app for the new case instead. AppClient is built to spin the event loop on its waits, and its Send returns a bool to the calling test. The point here is an application that really blocks while the hub does not read, which needs a thread of its own. Extending AppClient would also mean touching another file for something only these two tests need.

The frames are shared too. Both tests want frames of 1000 body bytes that exceed a limit by 64 KiB, so MoreThanFits takes the unit address and the limit. For kQueueLimit, which is 1048576, the present loop runs until the total reaches at least 1114112. A DataFrame with 1000 body bytes is 1006 bytes long, so that makes 1108 frames and 1114648 bytes. The new helper gives the same frames with the same sequence numbers, so the full-queue test sends the same bytes as before.

For the new case the same 1108 frames follow a file request for unit 5. At most 1042 of them fit under SlotOutbox::kLimit, which is 1048252 bytes; the next one would make 1049258. When IsWorkerRouting turns true, the held bytes should therefore lie between kLimit - 2048 and kLimit. While the file is still going out nothing leaves the hold, so the figure should also stay constant, and the test checks this after a second file has finished.

That second file is for unit 6 and is requested first. Transfers run on threads of their own, so a pause in reading should not stop one that has already started. The test waits for its end frame during the pause, compares all its frames, and then checks that the worker still holds the buffer and that unit 5 has not yet had its end frame. One short frame for unit 6 goes at the very end of the stream, so it must not have arrived by then.

The file sizes decide whether this is dependable. The idle-clock test reckons 400 KiB at about 8 seconds, so 300 KiB should take about 6 and 48 KiB about 1. Reading the application's megabyte has to fit into those 6 seconds. The full-queue test already needs the hub to read much faster than a link drains, so I expect a wide margin.

After the pause, the wait in SlotOutbox ends when the held bytes are below half or the transfer is over. At most 66 frames, or 66396 bytes, are still to come for unit 5, so the hold cannot exceed kLimit / 2 + 64 * 1024 + 2048 afterwards. This is the same form of bound that the full-queue test uses. I do not check there that unit 5 already has its end frame, since held frames may move to the link's queue before the unit has read that far.

The final comparison is the strongest check. Unit 5 must have exactly the frames of ahead.bin followed by every held frame in the order sent, which covers loss, duplication and overtaking together. Unit 6 must have its late frame as the last one, which shows that the application is read to the end after the pause. The test is slow, since about 1.4 MB goes over one link at its pace, and its 60 second bound matches the full-queue test.

The new test shares the 127.0.63 block with the full-queue test but uses slots 5 and 6 and listens on 127.0.63.2. Neither its units nor its listener collide with those of the other test if the two run side by side, and I avoid claiming a block that another test file may use. The include of hub/slot_outbox.h makes the direct use of kLimit explicit, and the opening comment now mentions the hold behind a file as the second reason for a pause.

@@ -1,9 +1,10 @@
 // Each unit link has a queue of its own: a unit that reads slowly or not at all, or a file on its
 // way to one unit, holds up neither the frames for the others nor the hub's answers, and the
-// application is read on until one link's queue is full.
+// application is read on until one link's queue, or what is held behind one unit's file, is full.
 #include "appserver/server_socket.h"
 #include "hub/hub_address_frames.h"
 #include "hub/hub_fixture.h"
+#include "hub/slot_outbox.h"
 #include "hub/test_frames.h"
 #include "rusim/unit_sim.h"
 #include "support/wait.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tshb::test {
 namespace {
@@ -49,6 +51,64 @@
     return static_cast<std::size_t>(std::count_if(
         frames.begin(), frames.end(), [](const auto& f) { return f.size() > 2 && f[2] == 0x24; }));
 }
+
+// Frames of 1000 body bytes for one unit, 64 KiB more than a queue of `limit` bytes holds.
+std::vector<Bytes> MoreThanFits(std::uint8_t address, std::size_t limit) {
+    std::vector<Bytes> frames;
+    for (std::size_t total = 0; total < limit + 64 * 1024; total += frames.back().size())
+        frames.push_back(DataFrame(address, static_cast<int>(frames.size()), 1000));
+    return frames;
+}
+
+// An application that writes with blocking sends, as most do: it waits while the hub does not
+// read. It sends from a thread of its own, since the hub runs on the test's thread and its socket
+// buffers take only part of a long burst at once.
+class BlockingApp final {
+public:
+    BlockingApp() = default;
+    ~BlockingApp() {
+        if (m_fd >= 0)
+            ::shutdown(m_fd, SHUT_RDWR); // a send that still waits for the hub ends here
+        if (m_sender.joinable())
+            m_sender.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockingApp(const BlockingApp&) = delete;
+    BlockingApp& operator=(const BlockingApp&) = delete;
+
+    bool Connect(const std::string& address, std::uint16_t port) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+
+    // Starts sending the bytes; called once.
+    void Send(Bytes bytes) {
+        m_bytes = std::move(bytes);
+        m_sender = std::jthread([this] {
+            std::size_t at = 0;
+            while (at < m_bytes.size()) {
+                const ssize_t n =
+                    ::send(m_fd, m_bytes.data() + at, m_bytes.size() - at, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                at += static_cast<std::size_t>(n);
+            }
+            m_sentAll = true;
+        });
+    }
+    bool HasSentAll() const { return m_sentAll; }
+
+private:
+    int m_fd = -1;
+    Bytes m_bytes;
+    std::atomic<bool> m_sentAll{false};
+    std::jthread m_sender;
+};
 
 class LinkQueueTest : public HubFixture {
 protected:
@@ -65,23 +125,10 @@
         }
     }
 
-    // An application that writes with blocking sends, as most do: it waits while the hub does
-    // not read. Connected once the hub has its session.
-    int ConnectBlockingApp() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(m_listenPort);
-        ::inet_pton(AF_INET, m_listenAddress.c_str(), &sa.sin_addr);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-            !WaitUntil([&] { return m_dlg->FirstSession() != nullptr; })) {
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
-        }
-        const timeval bound{40, 0}; // a test that fails never leaves its sender waiting for good
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        return fd;
+    // Connected once the hub has its session.
+    bool ConnectBlockingApp(BlockingApp& app) {
+        return app.Connect(m_listenAddress, m_listenPort) &&
+               WaitUntil([&] { return m_dlg->FirstSession() != nullptr; });
     }
 
     // Sends the frames for the other unit, each once the one before has arrived, and waits
@@ -173,29 +220,12 @@
 TEST_F(LinkQueueTest, AFullQueuePausesTheApplicationUntilItDrainsBelowHalf) {
     auto& unit = AddUnit(63, 3);
     StartWithLinks("127.0.63.1", false);
-    const int app = ConnectBlockingApp();
-    ASSERT_GE(app, 0);
+    BlockingApp app;
+    ASSERT_TRUE(ConnectBlockingApp(app));
     const auto link = m_dlg->GetLink(3);
     ASSERT_TRUE(link);
-    std::vector<Bytes> frames;
-    std::size_t total = 0;
-    for (int i = 0; total < CClientSocket::kQueueLimit + 64 * 1024; ++i) {
-        frames.push_back(DataFrame(3, i, 1000));
-        total += frames.back().size();
-    }
-    const Bytes all = Join(frames);
-    // Sent from a thread of its own: the hub's socket buffers take only part of it at once.
-    std::atomic<bool> sent{false};
-    std::jthread sender([&] {
-        std::size_t at = 0;
-        while (at < all.size()) {
-            const ssize_t n = ::send(app, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            at += static_cast<std::size_t>(n);
-        }
-        sent = true;
-    });
+    const Bytes all = Join(MoreThanFits(3, CClientSocket::kQueueLimit));
+    app.Send(all);
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->FirstSession()->IsWorkerRouting(); }, 10s));
     int mostQueued = 0;
     bool resumed = WaitUntil(
@@ -209,11 +239,54 @@
     EXPECT_GT(mostQueued, CClientSocket::kQueueLimit - 2048);
     // Resumed below half, not at the first chunk that left.
     EXPECT_LE(link->QueuedBytes(), CClientSocket::kQueueLimit / 2 + 64 * 1024 + 2048);
-    sender.join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(WaitUntil([&] { return app.HasSentAll(); }, 10s));
     ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= all.size(); }, 60s));
     EXPECT_TRUE(unit.Received() == all);
-    ::close(app);
+}
+
+// More than may be held behind a unit's file: the hub stops reading the application while the
+// hold is full, a file already on its way to another unit goes on meanwhile, and the hub reads on
+// once the hold has drained below half; nothing is lost, and the order stays.
+TEST_F(LinkQueueTest, AFullHoldBehindAFilePausesTheApplicationUntilItDrainsBelowHalf) {
+    auto& five = AddUnit(63, 5);
+    auto& six = AddUnit(63, 6);
+    // The test above listens on 127.0.63.1 and may run at the same time.
+    StartWithLinks("127.0.63.2", false);
+    BlockingApp app;
+    ASSERT_TRUE(ConnectBlockingApp(app));
+    // About 6 s and 1 s at a unit link's pace.
+    const Bytes ahead = Pattern(300 * 1024, 13);
+    const Bytes other = Pattern(48 * 1024, 3);
+    const auto pathAhead = WriteFile(m_dir / "ahead.bin", ahead);
+    const auto pathOther = WriteFile(m_dir / "other.bin", other);
+    const std::vector<Bytes> behind = MoreThanFits(5, SlotOutbox::kLimit);
+    const Bytes last{0x02, 0x06, 0x43, 0x03};
+    app.Send(Join({FileRequest(6, pathOther.string()), FileRequest(5, pathAhead.string()),
+                   Join(behind), last}));
+
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->FirstSession()->IsWorkerRouting(); }, 10s));
+    const SlotOutbox& hold = m_dlg->Outbox(5);
+    const std::size_t full = hold.HeldBytes();
+    EXPECT_LE(full, SlotOutbox::kLimit);
+    EXPECT_GT(full, SlotOutbox::kLimit - 2048);
+    // The other unit's file ends during the pause; the frame sent last is not read yet.
+    const Frames wantOther = FileFrames(6, "other.bin", other);
+    ASSERT_TRUE(WaitUntil([&] { return HasEnd(six); }, 5s));
+    EXPECT_TRUE(six.ReceivedFrames() == wantOther);
+    EXPECT_FALSE(HasEnd(five)) << "the file was over before the pause was looked at";
+    EXPECT_TRUE(m_dlg->FirstSession()->IsWorkerRouting());
+    EXPECT_EQ(hold.HeldBytes(), full);
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_dlg->FirstSession()->IsWorkerRouting(); }, 30s));
+    EXPECT_LE(hold.HeldBytes(), SlotOutbox::kLimit / 2 + 64 * 1024 + 2048);
+    ASSERT_TRUE(WaitUntil([&] { return app.HasSentAll(); }, 10s));
+    Frames want = FileFrames(5, "ahead.bin", ahead);
+    want.insert(want.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(WaitUntil([&] { return five.ReceivedFrameCount() >= want.size(); }, 60s));
+    EXPECT_TRUE(five.ReceivedFrames() == want);
+    EXPECT_EQ(hold.HeldBytes(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return six.ReceivedFrameCount() > wantOther.size(); }));
+    EXPECT_TRUE(six.ReceivedFrames().back() == last);
 }
 
 // Files to two units at once, a second file for one of them behind the first, and the frames
